When a like on a comment card is accepted, the card only swaps the icon, updates the count and disables the button. The icon is small, so the change is easy to miss. Give the like icon a short, subtle animation at that moment, without moving the count or the rest of the card. A card that is bound to a different comment must not carry the animation over.

The function passed to sendPingLike in doGoodBtnClick disables goodBtn, writes m.good into numberL and sets the liked picture on goodIcon. All three happen in a single step, after the server has agreed, so some time may pass between the tap and the visible result. Someone who has already looked away from the icon gets little sign that the like went through. This function is the right place for the feedback, because sendPingLike runs it only once the like is accepted and only while the cell still shows that record. Starting the animation on the tap itself would also celebrate likes that the server refuses.

I want the icon to start enlarged and settle back to its normal size. View::animate sets the model values at once and moves only the presentation, so I first set the scale inside performWithoutAnimation and then animate back to identity. The model transform is therefore identity again before the function returns. That matters because a view's frame is the bounding box of its transformed bounds, and a layout pass that set the frame on a scaled icon would give it the wrong bounds. The alternative is to animate up and then shrink in a completion handler, but that would leave the model scaled in between and expose it to exactly this problem.

A scale of 1.3 suits the space available. The icon is 15 wide and the count starts 3 after it, so the enlarged icon reaches 2.25 past each side and stays clear of the number. The animation lasts 0.25 seconds.

Cells are reused, so setModel needs a small addition. A cell bound to another record while the animation runs would show that record's icon still shrinking, as if it had just been liked. I remove the "transform" animation, which is the key that block animations use for this property, when a non-null model differs from model_. The comparison has to come before model_ is overwritten. Binding the same record again, for example when the table reloads, leaves the animation running, and a null model still changes nothing on screen. The helper also removes any running animation before it starts a new one, so a second accepted like starts from the full scale.

Take a record whose good is 7. Today, once the like is accepted, the count reads "8", the icon shows the liked picture and its presentation scale is 1 throughout. With the change, the count and picture are the same, but the presentation scale starts at 1.3 and returns to 1 over 0.25 seconds, while transform() is already identity. A test should pin down that identity transform and check that animationForKey("transform") is set right after an accepted like. It should also check that the animation survives binding the same record and is gone after binding a different one.

@@ -28,6 +28,28 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The like icon starts its pop this much enlarged. At 1.3 the 15 wide icon reaches 2.25 past each
+// side, which stays clear of the count that starts 3 after it.
+constexpr double kGoodPopScale = 1.3;
+constexpr double kGoodPopDuration = 0.25;
+
+// Block animations of a view's transform run under this key.
+void stopGoodPop(platform::View& icon) {
+  icon.removeAnimation("transform");
+}
+
+// Shows the icon enlarged and lets it settle back. The model transform is identity again on
+// return, so a layout pass during the pop can set the icon's frame as usual.
+void playGoodPop(platform::View& icon) {
+  stopGoodPop(icon);
+  platform::View::performWithoutAnimation([&icon] {
+    icon.setTransform(platform::AffineTransform::makeScale(kGoodPopScale, kGoodPopScale));
+  });
+  platform::View::animate(kGoodPopDuration, [&icon] {
+    icon.setTransform(platform::AffineTransform::identity());
+  });
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
 }
 
 void VLPingCell::setModel(std::shared_ptr<VLPingModel> model) {
+  // A pop belongs to the record that was liked; binding that same record again lets it finish.
+  if (model && model != model_) stopGoodPop(*goodIcon_);
   model_ = std::move(model);
   // With a null model the views keep what they last showed.
   if (!model_) return;
@@ -101,12 +125,13 @@
 }
 
 // Sets the liked look directly, matching what bindPingLike shows for a nonzero isgood, without
-// rebinding the row.
+// rebinding the row, and pops the icon to show that the like was accepted.
 void VLPingCell::doGoodBtnClick() {
   sendPingLike<VLPingCell>(*this, model_, [](VLPingCell& self, const VLPingModel& m) {
     self.goodBtn()->setEnabled(false);
     self.numberL()->setText(std::to_string(m.good));
     self.goodIcon()->setImage(VLImage::sdkImageNamed("vl_tab_ping_good1.png"));
+    playGoodPop(*self.goodIcon());
   });
 }
 
